The LV2 state code says the same things more than once. restore() fetches two text properties from the host and spells out the type check and the length measurement separately for each. It also sets every parameter's kept flag and next port read in two separate loops. save() drives its two store calls through a loop over a temporary list of pairs, and decodeState() works with raw pointers and a separate length. Please simplify this so that each rule stands in one place. Stored properties, returned statuses and the parameters' treatment after a restore must stay as they are.

restore() asks the host for two properties, the state itself under stateString and the list of kept IDs under keptParameters. Both are atom strings, so both need the same three steps: call retrieve with the out-parameters, compare the type with atomString, and measure the text with strnlen so that a missing closing zero does no harm. At present these steps are written out twice, in different shapes. The first time they are spread over several statements with a comment, the second time they are squeezed into a boolean and the argument of addTokens.

The two fetches also share the variables size, type and flags, which are declared at the top of the function and overwritten by the second call. Whoever reads the second half has to check that nothing from the first half is still in use there. That is a small burden, but it comes purely from the layout, because the two reads have nothing to do with each other.

The second repetition is the loop over the parameters. When the host has no state property, every parameter gets keptFromState false and NextRead::apply. At the end of a successful load, each parameter gets either true with NextRead::adopt or false with NextRead::apply. So the first loop is just the second one with a constant answer. The two arrays always have to agree, and that pairing is better stated once than kept in step by hand.

For reading I want one function in the anonymous namespace, retrieveText, which returns a status together with a std::string_view. There are three outcomes: the property is absent, it has the wrong type, or it is there. The LV2 state header already has names for them, LV2_STATE_ERR_NO_PROPERTY, LV2_STATE_ERR_BAD_TYPE and LV2_STATE_SUCCESS, so I need no enum of my own. A std::optional would be shorter, but it would merge absent and wrong type. restore() must tell these apart for the state property, since the first is a preset of port values and succeeds, while the second is an error.

For the list of kept IDs the distinction does not matter. Today a null pointer and a foreign type both set fromEarlierLv2, and in both cases all parameters are kept. Testing for any status other than success gives exactly that. In that case the view is empty with a null data pointer, and juce::String::fromUTF8 should return an empty string for a null buffer. The resulting empty list has no influence anyway, because fromEarlierLv2 is tested first.

The order of events in restore() has to survive. The list is fetched only after loadState() has accepted the state, and a refused state leaves before keptFromState and nextRead are touched. I therefore define the shared loop as a lambda at the top but call it only at the two points where the loops stand now. Inside it keptFromState is still written before nextRead for each parameter, so the audio thread, which may be taking nextRead and clearing keptFromState at the same time, sees the same sequence of stores as before.

It is a lambda inside restore() and not a free function because NextRead and the arrays are private members, and a new private method would need a declaration in the header. It takes a predicate on the parameter: the preset case answers false for all, and the normal case asks whether the state is from the earlier LV2 or the list contains the paramID. The comment on what keeping a parameter means moves to the lambda, where it now covers both uses.

In save() the loop over an initializer list of std::pair exists only to avoid writing the store call twice. It moves the Base64 text into a pair, and the reader has to unpack the structured binding to see that two properties are written. With a function storeText that knows the flags and the extra byte for the closing zero, two plain calls say the same. The state still goes first, a failure there still returns at once without storing the list, and the status of the second call is what save() returns, as it is now in effect.

decodeState() gets a std::string_view as well, since that is what retrieveText hands out. Its pointer arithmetic turns into positions: dot is an index, the digits are text.substr (0, dot), and the number of encoded characters is text.size() - dot - 1. I leave the acceptance rules as they are, including the one to ten digits before the dot and the limit on the declared size. The case of no dot is written out as npos next to the other two conditions, although npos is also greater than 10, because a reader should not have to work that out.

Two inputs show that the arithmetic agrees. For "6.abcdefgh" the present code finds dot - text equal to 1, declares 6 and counts 10 - 2 = 8 encoded characters, so the limit is 8 * 3 / 4 + 3 = 9 and the text goes on to JUCE. The new code has dot equal to 1 and 10 - 1 - 1 = 8, with the same limit. For "5000.abcdefgh" both count 8 characters after the dot and refuse, since 5000 is above 9. An empty text has no dot in either form and is refused.

For the parameters, take a state whose list is "gain". Today the final loop gives the parameter with that ID true and NextRead::adopt, and gives the others false and NextRead::apply. The new predicate returns true for that paramID alone, so the stores are identical. With an empty but present list, fromEarlierLv2 is false and nothing is contained, so all parameters follow their ports, again as now.

There is one theoretical difference. Since size and type are shared today, a host that returned a list without filling in its out-parameters would have the values of the first call reused. With separate variables such a list has type 0 and counts as missing. The retrieve function is there to fill these in whenever it returns data, and restore() already depends on that for the first property, so I do not consider this a case to preserve.

The views do not own their text, so their lifetime needs a thought. They point into memory the host returned, which today's raw pointers do as well, and they are converted or decoded within restore(). The state text is last used in decodeState(), before the second retrieve call, so even a host that reuses one buffer for both answers would behave as it does now. The retrieval function and the storing one both take two neighbouring LV2_URID arguments, the key and the text type, which could be swapped by accident, so the parameter names and the order are the same in both.

A test for this should use a small fake host that keeps properties in a map. It should pin down that save() stores the state first and the list even when it is empty, and that a failed first store stops the second. For restore() it should cover a missing state, a state of a foreign type returning LV2_STATE_ERR_BAD_TYPE, a missing list, a list of a foreign type, an empty list and a list with one ID, each checked through isKeptFromState(). A text without its closing zero is worth one more case, since that measurement now serves both properties from a single line.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace
 {
@@ -26,31 +27,36 @@
 constexpr size_t midiReserve = 65536;
 constexpr size_t midiEventOverhead = 8; // the MIDI buffer's position and size beside the bytes
 
+juce::String asString (std::string_view text)
+{
+    return juce::String::fromUTF8 (text.data(), static_cast<int> (text.size()));
+}
+
 // Our state in JUCE's Base64 form is "<size>.<text>". The size is checked against the text before
 // JUCE reserves it, so a damaged state cannot ask for gigabytes.
-bool decodeState (const char* text, size_t length, juce::MemoryBlock& decoded)
-{
-    const auto* dot = static_cast<const char*> (std::memchr (text, '.', length));
+bool decodeState (std::string_view text, juce::MemoryBlock& decoded)
+{
+    const auto dot = text.find ('.');
     // One to ten digits must stand before the dot, so the number built below stays under ten
     // thousand million and fits a 64-bit size_t.
-    if (dot == nullptr || dot == text || dot - text > 10)
+    if (dot == std::string_view::npos || dot == 0 || dot > 10)
         return false;
 
     size_t declared = 0;
-    for (const char* c = text; c < dot; ++c)
-    {
-        if (*c < '0' || *c > '9')
+    for (const char c : text.substr (0, dot))
+    {
+        if (c < '0' || c > '9')
             return false;
-        declared = declared * 10 + static_cast<size_t> (*c - '0');
-    }
-
-    const auto encoded = length - static_cast<size_t> (dot + 1 - text);
+        declared = declared * 10 + static_cast<size_t> (c - '0');
+    }
+
+    const auto encoded = text.size() - dot - 1;
     // Four characters carry three bytes, and the 3 allows for rounding. In "6.abcdefgh" eight
     // characters follow the dot, so the limit is 9 and 6 passes; "5000.abcdefgh" is refused.
     if (declared > encoded * 3 / 4 + 3)
         return false;
 
-    return decoded.fromBase64Encoding (juce::String::fromUTF8 (text, static_cast<int> (length)));
+    return decoded.fromBase64Encoding (asString (text));
 }
 
 struct RestoringFlag
@@ -59,6 +65,37 @@
     ~RestoringFlag() { flag = false; }
     std::atomic<bool>& flag;
 };
+
+// A text property of the host's state. The text is empty unless the status is a success, and
+// belongs to the host.
+struct RetrievedText
+{
+    LV2_State_Status status = LV2_STATE_ERR_NO_PROPERTY;
+    std::string_view text;
+};
+
+RetrievedText retrieveText (LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle, LV2_URID key, LV2_URID textType)
+{
+    size_t size = 0;
+    std::uint32_t type = 0, flags = 0;
+    const auto* data = static_cast<const char*> (retrieve (handle, key, &size, &type, &flags));
+    if (data == nullptr)
+        return { LV2_STATE_ERR_NO_PROPERTY, {} };
+    if (type != textType)
+        return { LV2_STATE_ERR_BAD_TYPE, {} };
+
+    // The text is measured only up to the size the host gave, so a missing closing zero does not
+    // lead past its end.
+    return { LV2_STATE_SUCCESS, std::string_view (data, ::strnlen (data, size)) };
+}
+
+// Stores the text with its closing zero.
+LV2_State_Status storeText (LV2_State_Store_Function store, LV2_State_Handle handle, LV2_URID key, LV2_URID textType,
+                            const juce::String& text)
+{
+    const auto flags = static_cast<std::uint32_t> (LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
+    return store (handle, key, text.toRawUTF8(), text.getNumBytesAsUTF8() + 1, textType, flags);
+}
 } // namespace
 
 Lv2Plugin::Lv2Plugin (double sampleRate, const LV2_URID_Map& map)
@@ -204,43 +241,43 @@
         if (keptFromState[i])
             kept.add (parameters[i]->paramID);
 
-    const auto flags = static_cast<std::uint32_t> (LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
+    const auto status = storeText (store, handle, stateString, atomString, state.toBase64Encoding());
+    if (status != LV2_STATE_SUCCESS)
+        return status;
+
     // The list of kept IDs is stored even when it is empty, because restore() takes a missing list
     // to mean that all values are to be kept.
-    for (const auto& [key, text] : { std::pair { stateString, state.toBase64Encoding() },
-                                     std::pair { keptParameters, kept.joinIntoString (" ") } })
-    {
-        const auto status = store (handle, key, text.toRawUTF8(), text.getNumBytesAsUTF8() + 1, atomString, flags);
-        if (status != LV2_STATE_SUCCESS)
-            return status;
-    }
-    return LV2_STATE_SUCCESS;
+    return storeText (store, handle, keptParameters, atomString, kept.joinIntoString (" "));
 }
 
 LV2_State_Status Lv2Plugin::restore (LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle)
 {
     const RestoringFlag flag (restoring);
-    size_t size = 0;
-    std::uint32_t type = 0, flags = 0;
-
-    const auto* data = static_cast<const char*> (retrieve (handle, stateString, &size, &type, &flags));
-    if (data == nullptr)
-    {
-        // A preset of port values only: the ports say everything.
+
+    // A kept parameter ignores its port until that moves; the others take their port's value at
+    // the next run, over what a state has just set.
+    const auto decideNextReads = [this] (const auto& isKept)
+    {
         for (std::uint32_t i = 0; i < lv2ports::numParameters; ++i)
         {
-            keptFromState[i] = false;
-            nextRead[i] = NextRead::apply;
+            const bool keep = isKept (*parameters[i]);
+            keptFromState[i] = keep;
+            nextRead[i] = keep ? NextRead::adopt : NextRead::apply;
         }
+    };
+
+    const auto saved = retrieveText (retrieve, handle, stateString, atomString);
+    if (saved.status == LV2_STATE_ERR_NO_PROPERTY)
+    {
+        // A preset of port values only: the ports say everything.
+        decideNextReads ([] (const auto&) { return false; });
         return LV2_STATE_SUCCESS;
     }
-    if (type != atomString)
-        return LV2_STATE_ERR_BAD_TYPE;
+    if (saved.status != LV2_STATE_SUCCESS)
+        return saved.status;
 
     juce::MemoryBlock state;
-    // The text is measured only up to the size the host gave, so a missing closing zero does not
-    // lead past its end.
-    if (! decodeState (data, ::strnlen (data, size), state) || state.getSize() > static_cast<size_t> (std::numeric_limits<int>::max()))
+    if (! decodeState (saved.text, state) || state.getSize() > static_cast<size_t> (std::numeric_limits<int>::max()))
         return LV2_STATE_ERR_UNKNOWN;
 
     // loadState() returns a reason when it refuses. Leaving here keeps keptFromState and nextRead
@@ -249,20 +286,12 @@
         return LV2_STATE_ERR_UNKNOWN;
 
     // Without the list the state comes from the earlier LV2, whose ports held no parameters.
+    const auto list = retrieveText (retrieve, handle, keptParameters, atomString);
+    const bool fromEarlierLv2 = list.status != LV2_STATE_SUCCESS;
     juce::StringArray kept;
-    const auto* keptText = static_cast<const char*> (retrieve (handle, keptParameters, &size, &type, &flags));
-    const bool fromEarlierLv2 = keptText == nullptr || type != atomString;
-    if (! fromEarlierLv2)
-        kept.addTokens (juce::String::fromUTF8 (keptText, static_cast<int> (::strnlen (keptText, size))), " ", "");
-
-    for (std::uint32_t i = 0; i < lv2ports::numParameters; ++i)
-    {
-        // A kept parameter ignores its port until that moves; the others take their port's value
-        // at the next run, over what the state has just set.
-        const bool keep = fromEarlierLv2 || kept.contains (parameters[i]->paramID);
-        keptFromState[i] = keep;
-        nextRead[i] = keep ? NextRead::adopt : NextRead::apply;
-    }
+    kept.addTokens (asString (list.text), " ", "");
+
+    decideNextReads ([&] (const auto& parameter) { return fromEarlierLv2 || kept.contains (parameter.paramID); });
     return LV2_STATE_SUCCESS;
 }
 
